A preset name that is present in two groups of the library always resolves to the group that sorts first, so the preset in the other group can only be loaded by typing its whole file path. Let users write the group in front of the name, as in "rods/bar-A4", wherever a preset name is accepted, and load the preset from exactly that group. An existing file of that relative path must still win, and plain names must resolve as they do today. If the named group has no such preset, the text should come back unchanged.

resolve_preset returns the given text untouched in three cases: it names something that exists, it contains G_DIR_SEPARATOR, or it ends in preset_ext. Anything else is treated as a plain name and looked up group by group in sorted order, and the first regular file wins. The comment above the loop admits the consequence: a name present in two groups resolves to the group that sorts first. The preset in the later group therefore has no short name at all.

The obvious way to say which one is meant is to put the group in front, but the separator test blocks that before the library is searched. Suppose the library has bar-A4.cwrp in both plates and rods. Today "bar-A4" gives the file in plates, and "rods/bar-A4" comes back as "rods/bar-A4", which then fails to load unless the current folder happens to hold such a file. With the new lines "bar-A4" still gives the file in plates, while "rods/bar-A4" gives the library folder's rods/bar-A4.cwrp.

I keep the existence test and the extension test first and in the same early return. A user who has a real file at the relative path rods/bar-A4 therefore still gets that file, and "rods/bar-A4.cwrp" is still taken as a path. Only text with a separator that names nothing on disk can now take a different route. That text is returned unchanged today, so the load after it has nothing to open, and no working call changes its meaning.

The splitting goes into a small helper, split_group, which accepts exactly one separator with text on both sides. An absolute path such as "/bar-A4" has its separator at position 0 and is refused. "rods/" has no name after the separator, and "a/b/c" has a second separator, so both are refused too. In those cases resolve_preset returns the given text, as it does now. The helper writes to its outputs only when it succeeds, so the default of no wanted group and the whole text as the name stays intact for a plain name.

I could join the library folder, the group and the name directly and test the one resulting path, without reading the folder. That is shorter, but it would let "." and ".." act as groups, so "./bar-A4" could pick up a file lying directly in the library folder, and "../bar-A4" one above it. Comparing the wanted group with the names from sorted_entries avoids this, because g_dir_read_name leaves out both entries. "./bar-A4" therefore still comes back as "./bar-A4", which an existing test expects. The loop also remains the single place where a file path is built, for both forms of name.

When a group is given, the other groups are skipped even if one of them has the name. Falling back to them would load a different sound from the one asked for, without a word. Returning the text unchanged lets load_pres_result report the problem, as it does for an unknown plain name. The comparison is exact, so "Rods/bar-A4" does not match a folder called rods. That fits the plain lookup, which adds no case folding of its own to the name.

Both the renderer and the live program load through load_named_preset, which calls resolve_preset, so neither needs a change of its own. The comments on preset_ext and at the top of the file speak of bare or plain names only, so I widen them. The comment on the declaration of resolve_preset says that text with a folder is returned as it is, and it still has to be brought in line separately.

A test should put the same name in two groups and check that the plain name gives the first group's file and the qualified name gives the second's. It should also check that a qualified name whose group lacks the preset comes back unchanged, even though another group has it. The refused forms "/bar-A4", "rods/" and "a/b/c" are worth pinning down, along with "../bar-A4". Finally, a file that really exists under a relative path of the group/name form should win over the library.

@@ -3,8 +3,8 @@
  * turns a bare preset name into a file path. list_library walks the groups and their files in
  * sorted order, reading each file for its shape and taking a note from the part of the name after
  * the last dash. library_text and library_json print that list as aligned columns or as one JSON
- * object per line. load_named_preset accepts a path or a plain name and applies what was loaded
- * unless the file could not be read.
+ * object per line. load_named_preset accepts a path, a plain name or "group/name" and applies
+ * what was loaded unless the file could not be read.
  */
 #include "preset_library.h"
 
@@ -27,8 +27,8 @@
 };
 using DirPtr = std::unique_ptr<GDir, DirClose>;
 
-// Used both to pick out preset files in list_library and to build a file name from a bare preset
-// name in resolve_preset.
+// Used both to pick out preset files in list_library and to build a file name from a preset name,
+// given with or without its group, in resolve_preset.
 constexpr const char *preset_ext = ".cwrp";
 
 bool ends_with(const std::string &text, const char *end)
@@ -60,6 +60,20 @@
         names.emplace_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Splits "rods/bar-A4" into the group "rods" and the name "bar-A4". False, with both outputs
+// untouched, unless `given` has exactly one directory separator with text on both sides of it.
+bool split_group(const std::string &given, std::string &group, std::string &name)
+{
+    const size_t separator = given.find(G_DIR_SEPARATOR);
+    if (separator == std::string::npos || separator != given.rfind(G_DIR_SEPARATOR))
+        return false;
+    if (separator == 0 || separator + 1 == given.size())
+        return false;
+    group = given.substr(0, separator);
+    name = given.substr(separator + 1);
+    return true;
 }
 
 // The shape as the renderer's --shape names it, read from the file.
@@ -135,17 +149,24 @@
 
 std::string resolve_preset(const std::string &given, const std::string &folder)
 {
-    // Text that names an existing file, contains a directory separator or already ends in .cwrp is
-    // returned as it is, even if no such file exists, and the load that follows reports the
-    // problem.
-    if (g_file_test(given.c_str(), G_FILE_TEST_EXISTS) ||
-        given.find(G_DIR_SEPARATOR) != std::string::npos || ends_with(given, preset_ext))
+    // Text that names an existing file or already ends in .cwrp is returned as it is, even if no
+    // such file exists, and the load that follows reports the problem.
+    if (g_file_test(given.c_str(), G_FILE_TEST_EXISTS) || ends_with(given, preset_ext))
         return given;
-    // Groups are searched in sorted order and the first regular file found wins, so a name present
-    // in two groups resolves to the group that sorts first; if none matches, the text comes back
-    // unchanged.
+    // Other text with a directory separator is either "group/name" or a path to leave alone.
+    std::string wanted_group;
+    std::string name = given;
+    if (given.find(G_DIR_SEPARATOR) != std::string::npos &&
+        !split_group(given, wanted_group, name))
+        return given;
+    // Groups are searched in sorted order and the first regular file found wins, so a plain name
+    // present in two groups resolves to the group that sorts first, while "group/name" looks in
+    // that group only. The entries never include "." or "..", so "./name" matches no group. If
+    // nothing matches, the text comes back unchanged.
     for (const std::string &group : sorted_entries(folder)) {
-        const std::string file = join(join(folder, group), given + preset_ext);
+        if (!wanted_group.empty() && group != wanted_group)
+            continue;
+        const std::string file = join(join(folder, group), name + preset_ext);
         if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
             return file;
     }
